On a Linux desktop where xdg-open cannot be started, the privacy-policy button on the title screen does nothing. The address is fine and a browser may well be installed, but the launch gives up after that one program. Players should still reach the policy page when another common desktop launcher can be started, with xdg-open staying the first choice. The log should name each launcher that could not be started. When none of them starts, the call should still report failure, and the log should give the address so that it can be opened by hand.

LaunchBrowser knows exactly one program. It builds an argv of xdg-open and the address, calls posix_spawnp once, and returns false with a warning if rc is not zero. That is correct as error handling, but it treats a missing helper script as if the machine had no browser. xdg-open comes from a separate package, and a slim desktop or container image can lack it while a browser and another launcher are installed.

The effect reaches the player directly. The title screen's button calls PrivacyPolicy::Open() from its click listener and ignores the result, so a false return shows up only as a line in the log. The warning there names xdg-open but not the address, so even somebody who reads the log has nothing to paste into a browser.

I want a short, ordered list of launchers that LaunchBrowser walks until one starts. xdg-open stays first, because it follows the desktop's own choice of browser, and machines where it works today then behave as they do now. After it comes gio with its open command, which GLib-based desktops usually carry. The last two are sensible-browser and x-www-browser, the Debian-family names for the default browser. The last three are tried only after a start failure, so a successful call still starts a single process.

The gio entry shapes the data. The other three take the address as their only argument, while gio needs the word open before it. A plain array of program names would not cover that, so each entry has a program and an optional verb. I could store whole argument vectors instead, but one optional word is all these four programs need, and a constexpr table of two pointers per entry requires no allocation or start-up code.

Building argv moves into a helper, StartLauncher, which handles one entry. The existing rule about writable strings still applies: posix_spawnp wants char pointers that are not const, so the program, the verb and the address are local copies that live until the spawn call returns. The array has four slots, all initialised to null. The longest case fills three of them, so a terminating null is always left. The address remains a single argv element and no shell is involved, just as before.

The loop moves on after any non-zero rc, not only after ENOENT. A launcher that exists but lacks execute permission gives EACCES, and the next program may still be fine. For a shortage such as EAGAIN, the remaining attempts will probably fail as well, which costs a few extra warnings and nothing else. Sorting error numbers into retryable and final ones would add rules without helping the player.

Take a machine without xdg-open but with gio, and an address that has passed the check. Today posix_spawnp returns ENOENT, the log gets "[TapTap] privacy policy: cannot start xdg-open: No such file or directory", and the result is false. With the list, the same warning is logged, then gio is started with the arguments open and the address, StartLauncher returns 0, and the result is true. If none of the four programs exists, there are four such warnings, one per program, and the result is false as it is now.

In that last case Open adds one more warning that contains the address. I put it in Open and not in the loop because it describes the outcome of the whole request, whereas the loop reports single programs. The address has already passed the check by then, so it contains no control characters that could garble the log line. A replaced opener that returns false does not reach this warning, because Open returns the opener's result before it gets there. That keeps the tests that install an opener away from the new path.

I considered falling back on the launcher's exit status as well, since xdg-open can start and then fail to find a browser. I decide against it. The status arrives on the detached thread, after the caller has already been told true, and a non-zero status may come from a browser that did show the page, so a second launcher could open it twice. A true result therefore keeps its present meaning: a launcher process was started, not that a page appeared. The comment at the top has to say that the built-in route now covers several programs.

The reaping thread needs no new logic, because the loop leaves pid set by the launcher that started, and a failed posix_spawnp leaves no child to wait for. What changes is how long the wait can last. sensible-browser and x-www-browser may stay alive until the browser closes, so waitpid can block for that whole time. It runs on a detached thread, so the caller is not held up, but the comment should mention it. The header also describes the launch as xdg-open with the address as its one argument. That still fits the first choice, and its wording should be widened separately.

A test of the fallback could point PATH at a temporary directory holding only a small executable named gio that records its arguments, then call Open without a replaced opener. It should pin down a true result, the recorded open followed by the address, and one warning naming xdg-open. With an empty directory as PATH, the result should be false, and the warnings should name the four programs in order and end with the address. A directory that also holds a working xdg-open should show that gio is left alone.

@@ -1,8 +1,8 @@
 /*
- * Picks the policy address, checks it and hands it to a replaceable opener or to xdg-open. The
- * check in Open comes before either route, so a replaced opener also receives only addresses that
- * passed. A true result from the built-in route means the launcher process was started, not that a
- * page appeared.
+ * Picks the policy address, checks it and hands it to a replaceable opener or to a desktop
+ * launcher: xdg-open, or the next of kLaunchers when one cannot be started. The check in Open
+ * comes before either route, so a replaced opener also receives only addresses that passed. A true
+ * result from the built-in route means a launcher process was started, not that a page appeared.
  */
 #include "Platform/PrivacyPolicy.h"
 
@@ -22,9 +22,40 @@
 namespace game {
 
 namespace {
+// A program that shows a web address in the user's browser.
+struct Launcher {
+    const char* program;
+    const char* verb;  // goes before the address; nullptr when the address is the only argument
+};
+
+// Tried in this order until one starts. xdg-open is first because it follows the desktop's own
+// choice of browser; the last two are the Debian family's names for the default browser.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
 PrivacyPolicy::Opener& OpenerSlot() {
     static PrivacyPolicy::Opener opener;
     return opener;
+}
+
+// Starts one launcher with the address, without a shell. Returns 0 with pid set, or the error
+// number of posix_spawnp.
+int StartLauncher(const Launcher& launcher, const std::string& url, pid_t& pid) {
+    // argv needs writable char pointers, so the strings are local copies that live until the
+    // spawn call returns.
+    std::string program = launcher.program;
+    std::string verb = launcher.verb ? launcher.verb : "";
+    std::string arg = url;
+    char* argv[4] = {};  // at most three are filled, so a null always ends the list
+    size_t n = 0;
+    argv[n++] = program.data();
+    if (launcher.verb) argv[n++] = verb.data();
+    argv[n] = arg.data();
+    return posix_spawnp(&pid, launcher.program, nullptr, nullptr, argv, environ);
 }
 
 // Only s is lowered, so prefix must be given in lower case.
@@ -70,23 +101,28 @@
         return false;
     }
     if (OpenerSlot()) return OpenerSlot()(url);
-    return LaunchBrowser(url);
+    if (LaunchBrowser(url)) return true;
+    // Leave the address where it can be read and opened by hand.
+    engine::Log::Warning("[TapTap] privacy policy: no launcher could be started for " + url);
+    return false;
 }
 
 bool PrivacyPolicy::LaunchBrowser(const std::string& url) {
-    // argv needs writable char pointers, so both strings are local copies that live until the
-    // spawn call returns.
-    std::string program = "xdg-open";
-    std::string arg = url;
-    char* argv[] = {program.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so rc rather than errno goes to strerror.
-    int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        engine::Log::Warning(std::string("[TapTap] privacy policy: cannot start xdg-open: ") + std::strerror(rc));
-        return false;
+    bool started = false;
+    for (const Launcher& launcher : kLaunchers) {
+        // posix_spawnp returns the error number itself, so rc rather than errno goes to strerror.
+        int rc = StartLauncher(launcher, url, pid);
+        if (rc == 0) {
+            started = true;
+            break;
+        }
+        engine::Log::Warning(std::string("[TapTap] privacy policy: cannot start ") + launcher.program + ": " +
+                             std::strerror(rc));
     }
-    // Reap the launcher when it exits, so it leaves no zombie behind.
+    if (!started) return false;
+    // Reap the launcher when it exits, so it leaves no zombie behind. Some launchers stay until the
+    // browser closes, so the wait can be long.
     std::thread([pid] {
         // The wait runs on its own detached thread so the caller is not held up; it captures only
         // the pid. A signal can interrupt waitpid, hence the retry on EINTR.
